For nonconformities in a lot of units, the curve quietly turns a `--to` rate into a whole number of nonconformities. In a small lot the table can therefore end well short of, or well past, the rate typed, with no explanation. When `--to` sets the end and is not a whole count, the printed report should say how it was taken. Output for whole counts should stay as it is.

In `count_curve_last`, a typed `--to` goes through `settle_count`, and only the `M` of the result is kept. The `settled_count` also says whether the rate times N was whole and holds the exact product as text, but both are dropped there. `curve_unit_lot` then prints the model line, the column header and the rows, so nothing on the screen connects the last row with the rate that was typed.

Take N = 100 and `--to 0.0333`. The product is 3.33, so the end is M = 3 and the default rows stop at u = 0.03000 without a word. With `--to 0.001` the product is 0.1, but a settled count is at least 1, so the curve runs to u = 0.01000, ten times the rate asked for. With the change, the first case prints, between the model line and the column header, "--to 0.0333 of 100 units is 3.33 nonconformities: taken as M = 3, u = 0.03000 per unit". The second gets the same kind of line, ending in M = 1. For `--to 0.03` the product is exactly 3, the remark is empty, and the output is what it is today.

`whole_count_remark` already words this rounding for the risk points and returns an empty string for a whole count, so I reuse it with the name `--to` rather than write a second phrasing. The remark and the curve's end must come from the same settled count, or the line could describe an end that the rows do not have. I therefore put the settling in one small helper, `typed_curve_end`, and have both `count_curve_last` and the remark call it. The alternative of ending the curve at the unrounded rate does not fit, because the rows are at whole values of M.

Two cases need care. When `--at` lists the qualities, the rows are those qualities and the end plays no part, so the remark stays silent even if `--to` is also present. With `--step` the end still decides where the rows stop, so the remark applies. The remark is printed only after the check for empty rows, so a refused step still leaves the standard output empty. Both the plain table and the `--approx` table need the line, so I print the model line and the remark once, ahead of the branch, and leave each table only its own header. The output file is built from the plan and the rows by `count_curve_file`, which I leave alone, so the remark does not enter the CSV.

A test should pin the remark for 0.0333 of 100 units, with and without `--approx`, and its place before the header. It should also check that 0.03 gives no remark, that a percent such as `3.33%` is quoted as typed while settling to the same M, and that a file written with `-o` does not contain the line.

@@ -83,12 +83,28 @@
     double u, Pa, AOQ, ATI;
 };
 
+// The end typed with --to, as the whole count it is taken as; nothing when
+// --to was not given.
+std::optional<settled_count> typed_curve_end(const plan_options& o, const unit_lot_plan& plan) {
+    if (!o.to) return std::nullopt;
+    return settle_typed(o.to_typed, plan.N);
+}
+
+// The line that says how a --to that is not a whole number of nonconformities
+// was taken; else empty. With --at the rows are the qualities listed and the
+// end plays no part, so there is nothing to say.
+std::string curve_end_remark(const plan_options& o, const unit_lot_plan& plan) {
+    if (!o.at.empty()) return "";
+    const std::optional<settled_count> typed = typed_curve_end(o, plan);
+    return typed ? whole_count_remark("--to", o.to_typed, plan.N, *typed) : "";
+}
+
 // The last M of the curve: that of --to, else the first past where Pa falls
 // below the curves' end level.
 std::int32_t count_curve_last(const plan_options& o, const unit_lot_plan& plan) {
     std::int32_t last = 0;
-    if (o.to) {
-        last = settle_count(*decimal_level(percent_as_decimal(o.to_typed)), plan.N).M;
+    if (const std::optional<settled_count> typed = typed_curve_end(o, plan)) {
+        last = typed->M;
     } else {
         const count_level end = largest_M_with_pa_at_least(plan, curve_end_level());
         // end.M is the last count still at or above the end level, so one more is the first below
@@ -221,9 +237,11 @@
     const std::vector<count_row> rows = count_curve(o, plan);
     // Stops before any header is printed, so a refused step leaves out empty.
     if (rows.empty()) return fail(err, step_problem(o, count_curve_end(o, plan)));
+    // The remark is for the screen only, above either table's header; the file does not get it.
+    out << model_line(quality_model::defects, true) << curve_end_remark(o, plan);
     if (o.approximations) {
         // The Poisson law at the same mean n M / N beside the lot's binomial.
-        out << model_line(quality_model::defects, true) << asked_header(o, ' ') << "u M Pa Pa(Poisson) AOQ ATI\n";
+        out << asked_header(o, ' ') << "u M Pa Pa(Poisson) AOQ ATI\n";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const count_row& row = rows[i];
             // The cast comes before the division because both counts are integers: 20 / 2000 would
@@ -236,7 +254,7 @@
         // without it.
         return count_curve_file(o, plan, rows, err);
     }
-    out << model_line(quality_model::defects, true) << asked_header(o, ' ') << "u M Pa AOQ ATI\n";
+    out << asked_header(o, ' ') << "u M Pa AOQ ATI\n";
     for (std::size_t i = 0; i < rows.size(); ++i) out << asked_column(o, i, ' ') << count_row_text(rows[i], ' ') << "\n";
     return count_curve_file(o, plan, rows, err);
 }
